FrameRoundRect blends some pixels more than once when Width is larger than a non-zero corner radius, because its straight strips run into each other. With a partial Alpha, or in pxAdd or pxSubtract, this shows as patches near the corners or a band across the middle. Such a frame should have one even tone, with every pixel of its straight parts and square corners painted once and the same area covered as today. The rules for drawing a round corner are also repeated in FillRoundRect, GradientRoundRect and FrameRoundRect. They should exist once, with fills, gradients and narrow frames looking as they do now.

FrameRoundRect draws its straight parts as four strips. The top and bottom strips span the columns from R.Left + r to R.Right - r and are w rows deep. The left and right strips span the rows from R.Top + r to R.Bottom - r and are w columns wide. These strips stay apart only while w is at most r. Once the frame is thicker than the corner radius, the top strip reaches below row R.Top + r, the left strip reaches past column R.Left + r, and the two share a rectangle.

Sharing is harmless for an opaque colour in normal mode, because the second fill should simply store the same value again. It is wrong for a translucent fill, which mixes the colour into a pixel that already contains it. The pxAdd and pxSubtract modes have the same problem even at full alpha, since their fills add or take off the colour a second time.

Take R = (0, 0, 40, 40), r = 4, Width = 8 and white at Alpha 128 over a black 32-bit bitmap. Today the top strip is (4, 0, 36, 8) and the left strip is (0, 4, 8, 36), so they share the 4 by 4 block (4, 4, 8, 8). The 32-bit fill computes (d * (256 - a) + c * a) >> 8. The first pass therefore gives 127 and the second gives 191. The same happens near all four corners, so 64 pixels stand out from an otherwise even frame.

A low, wide rectangle is worse. With R = (0, 0, 40, 12) and the same radius and width, the top strip covers rows 0 to 7 and the bottom strip covers rows 4 to 11. Rows 4 to 7 are blended twice across the middle. Pixel (5, 5) also lies in the left strip, so it is blended three times and ends at 223. The existing min and max only stop a strip at the opposite outer edge, and nothing makes one strip stop where another begins.

I want a cut that is disjoint for any Width without a separate branch for thick frames. The top strip keeps its present shape, and the bottom strip starts no higher than the row where the top strip ends. The side strips are limited to the columns of the corner squares, which means a width of min(Width, Rad). What is left of a thick side lies between the top and bottom strips, so it becomes two inner pieces over exactly those rows. That makes six rectangles, and FrameStripsOf returns them in an array.

For the square example, topEnd is 8, bottomStart is 32, leftEnd is 8 and rightStart is 32. The strips are then (4, 0, 36, 8), (4, 32, 36, 40), (0, 4, 4, 36), (36, 4, 40, 36), (4, 8, 8, 32) and (32, 8, 36, 32). Pixel (5, 5) is in the first one only and stays at 127. For the low rectangle, topEnd and bottomStart are both 8, so the bottom strip is (4, 8, 36, 12) and both inner pieces have no rows. Pixel (5, 5) is again painted once.

Frames no thicker than the radius must not move. The program already draws Rect(0, 0, 20, 12) with radius 4 and width 2, and there the first four strips are (4, 0, 16, 2), (4, 10, 16, 12), (0, 4, 2, 8) and (18, 4, 20, 8), just as today. leftEnd clamps to 4 and rightStart to 16, so both inner pieces have no columns. FillRect does nothing for an empty rectangle, and the present code can already pass it one, so I see no need to filter these out.

The bounds need care because callers do pass extreme values, including a radius and a width of INT32_MAX together. The radius is limited to half the shorter side before it gets here, so R.Left + Rad never passes R.Right - Rad and each clamp has ordered limits. Every step by Width goes through AddSat32, which works in 64 bits and saturates. For the right and bottom edges I widen Width before negating it, in line with the int64_t parameter. The present cap of w at the longer side is then unnecessary, because every result is held to the rectangle's own edges.

The square corners of a frame do not overlap today, but their code is hard to follow. It finds out whether it is handling a top or a bottom corner by comparing rows.Top with s.Top, and it repeats that test four times. With the depth d = min(Width, S.Height()), the square divides at a single row called split. One rectangle takes the rows along the horizontal edge, and the other takes d columns in the remaining rows. A bottom square covering rows 90 to 99 with Width 3 still gives rows 97 to 99 and then 90 to 96. When d fills the square, the second rectangle is empty.

While I am in these loops, the round corners deserve one home. All three methods repeat the same steps: test round[i], clip to the square, convert Alpha to a float, and call FillDisk with radius r + 1. That extra 1 is a rule that has to agree everywhere, yet only the copy in FillRoundRect explains it. PaintCorners takes the parts that differ as arguments: the inner radius, how a square corner is filled, and which colour a corner gets.

I make PaintCorners a template in the unnamed namespace rather than a method, because a method would have to be declared in the header. It only needs FillDisk, which is public, and TClipScope. The gradient's square corners call GradientPart, which is private, but the lambda that does so is written inside a member function and so has access. The corner order and the handling of each corner remain as they are. The one small difference is that a gradient corner's colour is now computed only when its square is visible, which has no effect on the pixels.

I considered drawing a thick frame as full-width bands with side pieces between them. That is also disjoint, but it needs a second layout chosen by comparing Width with the radius, and the two would have to agree at the boundary. Painting the whole frame into a temporary mask would avoid overlaps too, but it costs memory and would probably bypass the plain fills. Six rectangles from one set of limits are simpler to check.

The round corners of a thick frame need no change of their own. Once Width reaches r, the inner radius r + 1 - Width is at most 1 and the disk has no hole, so the corner is a solid quarter that meets the strips. I keep that explanation beside the call, since it is why the straight parts and the ring line up. A radius of 0 still goes to FrameRect before any of this runs.

A test should draw the 40 by 40 frame with Width 8, radius 4, Alpha 128 and all four corners square, and expect 127 at every pixel within 8 of an edge and 0 elsewhere. That covers 1024 pixels and fails today on 64 of them. The 40 by 12 case should give 127 everywhere, which pins down the meeting of the top and bottom strips. An opaque thick frame in normal mode should cover the same area as before, and a narrow translucent frame with mixed round and square corners should match its present pixels.

@@ -8,6 +8,7 @@
  * on the bitmap is the pixel mode, the channel index and the pattern origin.
  */
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <numbers>
@@ -316,6 +317,50 @@
 
 int32_t AddSat32(int32_t V, int64_t D) { return int32_t(std::clamp<int64_t>(int64_t(V) + D, INT32_MIN, INT32_MAX)); }
 
+// Paints the four corner squares. FillSquare(i) draws a square corner; a round one is a disk of
+// colour ColorOf(i) clipped to its square, with a hole of radius Inner when that is above 1.
+template <class TFillSquare, class TColorOf>
+void PaintCorners(TDIB& B, const TCorners& C, const bool (&Round)[4], int32_t Rad, float Inner, int32_t Alpha,
+                  TFillSquare FillSquare, TColorOf ColorOf) {
+  const float a = float(std::min(Alpha, 256)) / 256.0f;
+  for (int i = 0; i < 4; ++i) {
+    if (!Round[i]) {
+      FillSquare(i);
+      continue;
+    }
+    TClipScope clip(B, C.Square[i]);
+    // The disk radius is Rad + 1 because coverage reaches 0 at the radius itself; the outermost
+    // pixel, Rad away from the centre, still gets nearly full coverage (0.95 for Rad = 10).
+    if (clip.Visible()) B.FillDisk(ColorOf(i), C.CX[i], C.CY[i], Inner, float(int64_t(Rad) + 1), a);
+  }
+}
+
+// The straight parts of a frame between its corner squares. No two of them overlap, whatever the
+// Width, so a translucent frame is blended once per pixel. The last two are the parts of the sides
+// further in than the corner squares; they are empty unless Width exceeds Rad.
+std::array<TRect, 6> FrameStripsOf(const TRect& R, int32_t Rad, int32_t Width) {
+  const int32_t l = R.Left + Rad, r = R.Right - Rad, t = R.Top + Rad, b = R.Bottom - Rad;
+  const int32_t side = std::min(Width, Rad);
+  const int32_t topEnd = std::min(AddSat32(R.Top, Width), R.Bottom);
+  const int32_t bottomStart = std::max(AddSat32(R.Bottom, -int64_t(Width)), topEnd);
+  const int32_t leftEnd = std::clamp(AddSat32(R.Left, Width), l, r);
+  const int32_t rightStart = std::clamp(AddSat32(R.Right, -int64_t(Width)), leftEnd, r);
+  return {TRect{l, R.Top, r, topEnd},           TRect{l, bottomStart, r, R.Bottom},
+          TRect{R.Left, t, R.Left + side, b},   TRect{R.Right - side, t, R.Right, b},
+          TRect{l, topEnd, leftEnd, bottomStart}, TRect{rightStart, topEnd, r, bottomStart}};
+}
+
+// A square corner of a frame: the part of corner square S within Width of the outer edges, as the
+// rows along the horizontal edge and the columns in the rows left over.
+std::array<TRect, 2> FrameCornerOf(const TRect& S, int Index, int32_t Width) {
+  const bool left = Index % 2 == 0, top = Index < 2;
+  const int32_t d = std::min(Width, S.Height());
+  const int32_t split = top ? S.Top + d : S.Bottom - d;
+  const int32_t x = left ? S.Left : S.Right - d;
+  return {TRect{S.Left, top ? S.Top : split, S.Right, top ? split : S.Bottom},
+          TRect{x, top ? split : S.Top, x + d, top ? S.Bottom : split}};
+}
+
 }  // namespace
 
 void TDIB::FillRoundRect(const TRect& R, int32_t Radius, TDIBColor Color, int32_t Alpha, bool TopLeft, bool TopRight,
@@ -330,16 +375,8 @@
   FillRect(TRect{R.Left + r, R.Bottom - r, R.Right - r, R.Bottom}, Color, Alpha);
   const TCorners c = CornersOf(R, r);
   const bool round[4] = {TopLeft, TopRight, BottomLeft, BottomRight};
-  for (int i = 0; i < 4; ++i) {
-    if (!round[i]) {
-      FillRect(c.Square[i], Color, Alpha);
-      continue;
-    }
-    TClipScope clip(*this, c.Square[i]);
-    // The disk radius is r + 1 because coverage reaches 0 at the radius itself; the outermost
-    // pixel, r away from the centre, still gets nearly full coverage (0.95 for r = 10).
-    if (clip.Visible()) FillDisk(Color, c.CX[i], c.CY[i], 0, float(int64_t(r) + 1), float(std::min(Alpha, 256)) / 256.0f);
-  }
+  PaintCorners(
+      *this, c, round, r, 0, Alpha, [&](int i) { FillRect(c.Square[i], Color, Alpha); }, [&](int) { return Color; });
 }
 
 void TDIB::GradientRoundRect(const TRect& R, int32_t Radius, TDIBColor Color1, TDIBColor Color2, int32_t Alpha,
@@ -362,20 +399,18 @@
     // dividing by 0 for a height of 1.
     const float t[2] = {float(c.CY[0] - R.Top) / float(std::max<int64_t>(Height64(R) - 1, 1)),
                         float(c.CY[2] - R.Top) / float(std::max<int64_t>(Height64(R) - 1, 1))};
-    for (int i = 0; i < 4; ++i) {
-      if (!round[i]) {
-        GradientPart(R, c.Square[i], Color1, Color2, Alpha, 0);
-        continue;
-      }
-      // The colour of the corner's centre row, undithered.
+    // The colour of the corner's centre row, undithered.
+    auto colorOf = [&](int i) {
       TDIBColor col = 0;
       for (int k = 0; k < 4; ++k) {
         const float b1 = float(pixel::Byte(Color1, k)), b2 = float(pixel::Byte(Color2, k));
         col |= uint32_t(pixel::Clamp255(RoundHalfEven(double(b1 + (b2 - b1) * t[i / 2])))) << (8 * k);
       }
-      TClipScope clip(*this, c.Square[i]);
-      if (clip.Visible()) FillDisk(col, c.CX[i], c.CY[i], 0, float(int64_t(r) + 1), float(std::min(Alpha, 256)) / 256.0f);
-    }
+      return col;
+    };
+    PaintCorners(
+        *this, c, round, r, 0, Alpha,
+        [&](int i) { GradientPart(R, c.Square[i], Color1, Color2, Alpha, 0); }, colorOf);
   }
   PatternOriginX = PatternOriginY = 0;
 }
@@ -388,39 +423,16 @@
     FrameRect(R, Color, Alpha, Width);
     return;
   }
-  // Limiting the width to the longer side changes nothing visible, and AddSat32 with the min and
-  // max below stops each strip at the opposite edge.
-  const int64_t w = std::min<int64_t>(Width, std::max(Width64(R), Height64(R)));
-  FillRect(TRect{R.Left + r, R.Top, R.Right - r, std::min(AddSat32(R.Top, w), R.Bottom)}, Color, Alpha);
-  FillRect(TRect{R.Left + r, std::max(AddSat32(R.Bottom, -w), R.Top), R.Right - r, R.Bottom}, Color, Alpha);
-  FillRect(TRect{R.Left, R.Top + r, std::min(AddSat32(R.Left, w), R.Right), R.Bottom - r}, Color, Alpha);
-  FillRect(TRect{std::max(AddSat32(R.Right, -w), R.Left), R.Top + r, R.Right, R.Bottom - r}, Color, Alpha);
+  for (const TRect& strip : FrameStripsOf(R, r, Width)) FillRect(strip, Color, Alpha);
   const TCorners c = CornersOf(R, r);
   const bool round[4] = {TopLeft, TopRight, BottomLeft, BottomRight};
-  for (int i = 0; i < 4; ++i) {
-    const TRect& s = c.Square[i];
-    if (!round[i]) {
-      // A square corner: the part of the square within Width of the outer edges.
-      const bool left = i == 0 || i == 2, top = i < 2;
-      const TRect rows = top ? TRect{s.Left, s.Top, s.Right, std::min(AddSat32(s.Top, w), s.Bottom)}
-                             : TRect{s.Left, std::max(AddSat32(s.Bottom, -w), s.Top), s.Right, s.Bottom};
-      // Takes only the rows the horizontal band left over, so the two fills never overlap. In a
-      // bottom square from 90 to 100 with w = 3, the band is 97 to 100 and this part 90 to 97. If
-      // the band already fills the square, this part is empty.
-      const TRect cols = left ? TRect{s.Left, rows.Top == s.Top ? rows.Bottom : s.Top,
-                                      std::min(AddSat32(s.Left, w), s.Right), rows.Top == s.Top ? s.Bottom : rows.Top}
-                              : TRect{std::max(AddSat32(s.Right, -w), s.Left), rows.Top == s.Top ? rows.Bottom : s.Top,
-                                      s.Right, rows.Top == s.Top ? s.Bottom : rows.Top};
-      FillRect(rows, Color, Alpha);
-      FillRect(cols, Color, Alpha);
-      continue;
-    }
-    // The ring lines up with the straight strips: r = 10 and Width 3 give an inner radius of 8, so
-    // pixels 10, 9 and 8 from the centre are drawn and 7 gets nothing. Once Width reaches r the
-    // inner radius is at most 1, and FillDisk draws a solid quarter.
-    TClipScope clip(*this, s);
-    if (clip.Visible())
-      FillDisk(Color, c.CX[i], c.CY[i], float(int64_t(r) + 1 - Width), float(int64_t(r) + 1),
-               float(std::min(Alpha, 256)) / 256.0f);
-  }
-}
+  // The ring lines up with the straight strips: r = 10 and Width 3 give an inner radius of 8, so
+  // pixels 10, 9 and 8 from the centre are drawn and 7 gets nothing. Once Width reaches r the
+  // inner radius is at most 1, and FillDisk draws a solid quarter.
+  PaintCorners(
+      *this, c, round, r, float(int64_t(r) + 1 - Width), Alpha,
+      [&](int i) {
+        for (const TRect& part : FrameCornerOf(c.Square[i], i, Width)) FillRect(part, Color, Alpha);
+      },
+      [&](int) { return Color; });
+}
